The process-tree measurements find descendants only through the per-thread children lists in /proc. Some kernels are built without those lists, and there every child is silently missed: the tree shrinks to its root, the PSS sum is too small, and the process's own children are counted as outsiders that map the library. The lists are also unreliable while processes are starting and exiting. We want descendants found on any Linux /proc, with the sum, the count and the outsider check agreeing on what the tree is. A descendant whose /proc entry is hidden from us may drop out.

The three public functions all depend on children(), which opens /proc/<pid>/task/<thread>/children for each thread of a process and joins the results. When a list cannot be opened, the loop simply continues. That is right for a thread that has just exited, but it also hides the case where the file does not exist at all. The children file is an optional kernel feature, so on a kernel built without it every open fails and children() returns an empty list for every process.

Nothing signals that failure. TreePssKiB returns the PSS of the root alone, and TreeProcessCount returns 1. OtherProcessesMapping goes wrong in the opposite direction: its own list then holds only the root, so the real children pass the own.contains check and are counted as outsiders if they map the library. The benchmark in bench_browser.cpp prints these three numbers side by side for one process, so a reader sees a plausible line in which all three can be wrong.

There is a second weakness even where the file exists. The kernel documentation describes the children list as reliable only while the children are stopped or frozen, because an exit during the read can make it skip entries. A process tree that is being measured live is not frozen. The present code also reads the lists level by level during the recursion, so more time passes between the reads of a parent and of its grandchildren.

The parent pid in /proc/<pid>/stat is the better source. It is part of the basic /proc interface and does not depend on that kernel option. It names the parent as a process rather than as a thread, so the walk over task directories is no longer needed: a child started from a worker thread still reports the pid of the whole process. One pass over /proc gives a table from each parent to its children, and the tree can then be read out of that table without further file access.

I considered keeping the children lists and falling back to stat only when they cannot be opened. That would leave two discovery paths, of which any given machine normally exercises one, and the code would have to tell a missing feature from a thread that has just exited. A single path is easier to trust. The cost is one small read per process on the system for each call, which seems acceptable for a measurement helper, since OtherProcessesMapping already reads the much larger maps files of the processes outside the tree.

Parsing stat needs care in one place. The second field is the process name in parentheses, and that name can itself contain spaces and closing parentheses. For the line "4010 (web (a) b) S 4000 4000", a plain split on spaces puts "b)" at index 3, where the parent pid would normally be. Starting after the last closing parenthesis leaves "S 4000 4000", and index 1 of that is always the parent, here 4000.

The scan must accept only numeric entries. /proc also holds self and thread-self, which have stat files of their own and would list the current process a second time under its parent. A process that exits before its stat file is opened is skipped. If the open succeeds but the read returns nothing, fields.value(1) is an empty array, so the entry is filed under an empty parent and is not reached from any real pid.

The literal "self" also has to be resolved, because stat always reports numeric parents and a lookup under "self" would find nothing. I do that at the start of tree(), using the same applicationPid call that OtherProcessesMapping uses today. Its result then always starts with a real pid, so the special case in OtherProcessesMapping, which adds the own pid after the fact, has no purpose any more and can go.

With the table in hand, tree() is a loop over a list that grows while it is walked. Taking each entry out of the table as it is visited guarantees that the loop ends. That matters because the scan is not atomic: if a pid is reused halfway through, the recorded parents could in theory form a cycle, and a plain recursive lookup would never return.

TreePssKiB and TreeProcessCount currently repeat the recursion separately, while only OtherProcessesMapping uses tree(). I want all three to use tree(), so that they share one definition of the tree. The sum becomes a loop over its pids, and the count becomes the size of the list. The root is always in that list, so a pid that no longer exists still counts as 1, as it does now. Each call still takes its own snapshot, so a child that starts between two calls can appear in one result and not in the other.

Take process 4000 with child 4010, which in turn has child 4020, all mapping the library, on a kernel without children lists. Today TreeProcessCount("4000") gives 1, TreePssKiB covers only 4000, and OtherProcessesMapping counts both 4010 and 4020. With the parent table, tree() yields 4000, 4010 and 4020, so the count is 3, the sum covers all three, and neither descendant is counted as an outsider. Where the children lists work and the tree is quiet, the present code should already reach the same three pids.

One case gets narrower. If /proc is mounted so that other users' processes are hidden, a descendant running as another user can still be named by its parent's children list but has no readable stat, so it leaves the count. Its memory figures would most likely be unreadable as well, so the sum should hardly change. A test should start a child that starts a grandchild, expect a count of 3 for the child's parent, and check that "self" and the numeric pid agree. A child whose name contains a space and a closing parenthesis would pin down the parsing.

@@ -1,7 +1,7 @@
 /*
  * Measures a process and its descendants through Linux /proc: the proportional set size summed
  * over the tree, the number of processes in it, and how many processes outside it map a given
- * library. Descendants are found recursively from each thread's children list. pid is a number or
+ * library. Descendants are found from the parent that each process's stat names. pid is a number or
  * "self".
  */
 #include "processtree.h"
@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 
 namespace kalmoro::bench {
@@ -30,33 +31,38 @@
     return 0;
 }
 
-QStringList tree(const QString &pid);
-
-QStringList children(const QString &pid)
+// The children of every process, keyed by the parent's pid. The per-thread children lists would be
+// shorter to read, but they are a kernel option and miss entries while processes come and go.
+QHash<QString, QStringList> childrenByParent()
 {
-    QStringList result;
-    // Children are listed per thread, so the lists of all threads are read and joined.
-    const QStringList threads
-        = QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &thread : threads) {
-        QFile list(QStringLiteral("/proc/%1/task/%2/children").arg(pid, thread));
-        if (!list.open(QIODevice::ReadOnly))
+    QHash<QString, QStringList> result;
+    const QStringList all = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &process : all) {
+        // Only numbers are taken: "self" and "thread-self" would list this process again.
+        bool number = false;
+        process.toLongLong(&number);
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(process));
+        if (!number || !stat.open(QIODevice::ReadOnly))
             continue;
-        // The list is space-separated; empty pieces are skipped.
-        const QList<QByteArray> childPids = list.readAll().split(' ');
-        for (const QByteArray &child : childPids) {
-            if (!child.trimmed().isEmpty())
-                result.append(QString::fromLatin1(child.trimmed()));
-        }
+        // The line reads "pid (name) state parent ...". The name may hold spaces and parentheses
+        // itself, so the fields are counted from the last closing one.
+        const QByteArray line = stat.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).trimmed().split(' ');
+        result[QString::fromLatin1(fields.value(1))].append(process);
     }
     return result;
 }
 
 QStringList tree(const QString &pid)
 {
-    QStringList pids {pid};
-    for (const QString &child : children(pid))
-        pids << tree(child);
+    // Parents are always given as numbers, so "self" is resolved first.
+    const bool self = pid == QLatin1String("self");
+    QStringList pids {self ? QString::number(QCoreApplication::applicationPid()) : pid};
+    QHash<QString, QStringList> children = childrenByParent();
+    // The list grows while it is walked. Each entry is taken out of the table, so the walk ends
+    // even if a pid reused during the scan makes the parents form a circle.
+    for (int i = 0; i < pids.size(); ++i)
+        pids << children.take(pids.at(i));
     return pids;
 }
 
@@ -64,29 +70,21 @@
 
 qint64 TreePssKiB(const QString &pid)
 {
-    qint64 total = pssKiB(pid);
-    const QStringList childPids = children(pid);
-    for (const QString &child : childPids)
-        total += TreePssKiB(child);
+    qint64 total = 0;
+    const QStringList pids = tree(pid);
+    for (const QString &process : pids)
+        total += pssKiB(process);
     return total;
 }
 
 int TreeProcessCount(const QString &pid)
 {
-    int count = 1;
-    const QStringList childPids = children(pid);
-    for (const QString &child : childPids)
-        count += TreeProcessCount(child);
-    return count;
+    return static_cast<int>(tree(pid).size());
 }
 
 int OtherProcessesMapping(const QString &pid, const QByteArray &library)
 {
-    QStringList own = tree(pid);
-    // The tree holds the literal "self", which never matches a numeric entry, so this process's
-    // own pid is added to keep it out of the count.
-    if (pid == QLatin1String("self"))
-        own << QString::number(QCoreApplication::applicationPid());
+    const QStringList own = tree(pid);
     int count = 0;
     const QStringList all = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &other : all) {
